The test of a timing-bus master arriving while synchronisation runs accepts any new correction block on each camera, including one computed against the old reference. It should wait until each camera's latest block corrects the drift to the master's clock, so that a wrong reference after the restart is caught.

The wait in the master re-check test returns true as soon as each camera has more correction blocks than `before[i]`. It looks at how many blocks there are and never at what they hold. The counts in `before` are probably taken while the first synchronisation thread is still running, so that thread can write one more block before the restart stops it. Such a block satisfies the condition for its camera although it follows the old reference. A restarted thread that kept measuring against the wrong clock would satisfy it as well.

The drift field tells the two situations apart. The master sits on bus 1, so the block for bus `i` should correct about `(ppm[1] - ppm[i]) * kTicksPerPpmSecond` ticks per second. Suppose bus 0, at 0 ppm, was the reference before. The camera on bus 1, at 20 ppm, then had blocks near -491.5, and with the master it should get blocks near 0. The camera on bus 2, at -10 ppm, moves from about 245.8 to about 737.3. Today one extra block at -491.5 or 245.8 is enough for its camera; with the drift compared, both are rejected and polling goes on.

I put the comparison inside the polled condition instead of calling `ExpectCorrected` afterwards. That helper checks every block of a camera, so it would fail on the neutral block and on the blocks that rightly followed the old reference. Reading the counts only after the re-check would exclude late blocks from the old thread, but it would still say nothing about which clock is followed. The count comparison stays, because if bus 1 was already the reference, old blocks of the other two buses carry the same drift as new ones.

The margin of 100 ticks per second is now needed in two places, so it becomes a named constant that carries its explanation, and `ExpectCorrected` keeps the same tolerance. Size and drift come from one copy of the blocks, so a write between two reads cannot mix them, and `back()` is safe because the size already exceeds `before[i]`. It still has to be checked that the camera sharing the master's bus settles within the margin around zero.

@@ -99,12 +99,14 @@
         ASSERT_FALSE(blocks.empty());
         for (const sim::CorrectionBlock& block : blocks) {
             EXPECT_FALSE(IsNeutral(block));
-            // One tick of the fitted offset over a 50 ms pass is 20 ticks a
-            // second, and each fitted offset is good to a tick or two: a
-            // wide margin, which still tells each bus's rate and sign apart.
-            EXPECT_NEAR(DriftOf(block), ticksPerSecond, 100.0);
-        }
-    }
+            EXPECT_NEAR(DriftOf(block), ticksPerSecond, kDriftTolerance);
+        }
+    }
+
+    /// In ticks per second. One tick of the fitted offset over a 50 ms pass is
+    /// 20 ticks a second, and each fitted offset is good to a tick or two: a
+    /// wide margin, which still tells each bus's rate and sign apart.
+    static constexpr double kDriftTolerance = 100.0;
 
     std::vector<std::shared_ptr<sim::SimCamera>> cameras_;
     int nextDevice_ = 0;
@@ -240,7 +242,15 @@
     EXPECT_TRUE(Eventually(
         [&] {
             for (size_t i = 0; i < cameras_.size(); ++i) {
-                if (cameras_[i]->CorrectionBlocks().size() <= before[i]) {
+                const std::vector<sim::CorrectionBlock> blocks = cameras_[i]->CorrectionBlocks();
+                if (blocks.size() <= before[i]) {
+                    return false;
+                }
+                // A new block may still follow the former reference: the
+                // latest must correct the drift to the master's clock, bus 1's.
+                const double expected = (ppm[1] - ppm[i]) * kTicksPerPpmSecond;
+                const double drift = DriftOf(blocks.back());
+                if (drift < expected - kDriftTolerance || drift > expected + kDriftTolerance) {
                     return false;
                 }
             }
